The array conversions and the size members are hard to follow, and they do needless work. `asArray`, `asSequence` and `asStaticArray` share one function that asks which conversion is running in nearly every case, and `size` and `count` share another with a flag that matters for arrays alone. An array receiver also has its whole item list copied, and `asString` copies a string's text, although the receiver already is the answer. Make each member's own rules readable in one place, and avoid copying an array or string the call can give away. Results, refusals and error texts must stay as they are.

The three array conversions meet in `items_of`, which takes a `Shape` with the values `Sequence`, `Array` and `StaticArray`. The static array is the odd one out. It turns void and null into an empty list, and it keeps a text, bytes or any single value whole as one item. The function therefore asks `shape == Shape::StaticArray` in the void and null case, the text case, the bytes case and the default. To learn what `asStaticArray` does, a reader has to collect its answers from all of those cases.

The other two conversions differ much less. `asSequence` and `asArray` give the same items for a text, bytes and an array, and they refuse the same kinds. They part only where there are keys to keep or drop, which means maps and objects. So the three-way enum mixes two questions: whether the keys survive, and whether a single value stays whole. Only the first question concerns both `asArray` and `asSequence`.

The optional result shows the same strain. `as_static_array` has to write `value_or(ValueList {})`, and its comment admits that the fallback only satisfies the type, because no branch refuses a receiver for that shape. `items_or_refusal` in turn tests for `Shape::StaticArray` before its size check, although `as_static_array` does not go through it. That test can therefore never be false for the two callers it has.

The cost side is plain in the array case, which returns `value.array_items()` into an optional `ValueList`. That copies the vector, with one count taken per heap item, and `Value::array` then puts the copy in a new box. For `asArray` on an array this is pure waste, since the receiver already is the answer. `as_string` does the same on a smaller scale: for a string it builds a second string from the text of the first.

Giving the receiver away is allowed here. The router's contract says that the receiver belongs to the router and that a row may move it out, and `as_map` probably relies on this already for maps. Arrays and strings share a counted box that a writer copies first when another value holds it. A script that keeps the old array and changes the converted one therefore still sees two independent arrays, just as with a real copy.

I replace `Shape` with `ItemKeys`, whose values are `Keep` and `Drop`, so the type asks just the question on which `asArray` and `asSequence` differ. `map_items` takes it and covers what `map_pairs` and the loop in the map case do separately today. `object_items` keeps its body and only tests the new type. `items_of` then shrinks to texts, bytes, maps and objects, and every other kind has no items there.

The static array gets its own function, `static_array_items`, with one switch that states the whole rule: nothing for void and null, the items of an array, pairs for maps and objects, and any other value as a single item. It returns a plain `ValueList`, because there is nothing to refuse, so the artificial fallback goes away. The remark that no long list needs a bound for a text or bytes belongs beside that rule.

I considered keeping the single switch and only adding an early return for arrays. That would fix the copying but leave the scattered tests in place, and the next change to static arrays would again touch four cases. The opposite extreme is a full switch for each of the three members. That repeats the text and bytes handling and the size check for `asArray` and `asSequence`, which really do share them. One shared path for those two and a separate one for the static array follows the actual difference.

For a static array the receiver itself cannot be the answer, because `collection_object` wants a list. There I move the vector out through `array_items_mut`. That function copies the box first when it is shared, so another holder keeps its items and the cost is one list copy, as today. When the receiver alone holds the box, nothing is copied. I do not do the same for maps: making a shared map writable would copy every key and entry before the pairs are even built.

Order matters once values are moved. In `items_or_refusal` the array is returned before the size check and before any use of the label, so nothing reads the receiver after the move. The check has nothing to say about an array anyway, because it measures only texts and bytes. In `as_string` a string is moved, while a tag still needs a new value: it has the right text but the wrong kind, and returning it unchanged would make `asString` answer a tag.

`size_of` has the same flaw in miniature. Its `counting` flag is read in the array case alone, and a three-line comment above the function has to explain it. I make that function `size` itself, which gives an array's length directly. `count` handles the one case of its own, an array receiver with an argument, and hands everything else to `size`. A refusal through `count` still speaks of `size`, which is today's text, so I keep it and say so in the comment.

Take the array (1, 2, 2, 3, 5). Under the present lines `asArray` copies five values into a new list and boxes them, while under the new lines the same box is returned; a script sees the same five items either way. `count(2)` gives 2 and `size` gives 5, before and after. `count` without an argument gives 5, because there is no probe and the call falls through to `size`.

Take a map with a = 1 and b = 2. Today `asArray` gives 1 and 2 through the loop in the map case, while `asSequence` and `asStaticArray` give two pairs through `map_pairs`. Afterwards `map_items` gives the bare values for `ItemKeys::Drop` and the pairs for `ItemKeys::Keep`, in the same order, since it walks the same entries. Null still becomes an empty static array, and `asArray` on null still ends in `member_not_defined` with the label `asArray`.

A test should pin down the parts that moving could break. It should convert an array held by a second variable with `asArray` and `asStaticArray`, change the result, and check that the variable keeps its items; a string through `asString` deserves the same. It should also check that `asString` on a tag answers a string, that `asStaticArray` on a text gives one item, and that `count` with an argument on a text still gives its number of characters. The table of names keeps its rows, so callers of `conversion_member_family` get what they get today.

@@ -13,23 +13,25 @@
 
 // ==== Items ====
 
-ValueList map_pairs(ValueMap const& entries)
-{
-    // Serves the shapes that keep keys. The entries are copied into new pairs, so the map is
-    // untouched.
+// What the items of a map or an object are: key and value pairs, or the bare values. The other
+// kinds have no keys, so the choice makes no difference to them.
+enum class ItemKeys : uint8_t { Keep, Drop };
+
+ValueList map_items(ValueMap const& entries, ItemKeys keys)
+{
+    // The entries are copied into the list, so the map is untouched.
     ValueList items;
     items.reserve(entries.size());
-    for (auto const& [key, entry] : entries)
-        items.push_back(pair_value(Value::string(key), entry));
+    for (auto const& [key, entry] : entries) {
+        if (keys == ItemKeys::Drop)
+            items.push_back(entry);
+        else
+            items.push_back(pair_value(Value::string(key), entry));
+    }
     return items;
 }
 
-// Selects how `items_of` treats a value. Array gives the bare values of maps and objects, while
-// the other two give key and value pairs. StaticArray also keeps a text, bytes or another single
-// value whole as one item, where the others split it or have no items for it.
-enum class Shape : uint8_t { Sequence, Array, StaticArray };
-
-ValueList object_items(Runtime& rt, ObjectValue const& object, Shape shape)
+ValueList object_items(Runtime& rt, ObjectValue const& object, ItemKeys keys)
 {
     // The pairs are a local list, so names and fields can be moved out of it. Only the fields this
     // call hands back take part in the conversion.
@@ -37,7 +39,7 @@
     ValueList items;
     items.reserve(pairs.size());
     for (auto& [name, field] : pairs) {
-        if (shape == Shape::Array)
+        if (keys == ItemKeys::Drop)
             items.push_back(std::move(field));
         else
             items.push_back(pair_value(Value::string(std::move(name)), std::move(field)));
@@ -45,25 +47,16 @@
     return items;
 }
 
-// The items of a value in the shape a conversion asks for; none when it has none.
-std::optional<ValueList> items_of(Runtime& rt, Value const& value, Shape shape)
+// The new list that `asArray` and `asSequence` make from a text, bytes, a map or an object. Any
+// other kind gives none, which the caller turns into a refusal; an array never gets here, as it
+// already is the answer.
+std::optional<ValueList> items_of(Runtime& rt, Value const& value, ItemKeys keys)
 {
     switch (value.kind()) {
-    case ValueKind::Void:
-    case ValueKind::Null:
-        // Null and void become an empty static array; for the other shapes they have no items,
-        // which the caller turns into a refusal.
-        if (shape == Shape::StaticArray)
-            return ValueList {};
-        return std::nullopt;
     case ValueKind::String:
     case ValueKind::Tag:
-        if (shape == Shape::StaticArray)
-            return ValueList { value };
         return text::character_values(value.text());
     case ValueKind::Bytes: {
-        if (shape == Shape::StaticArray)
-            return ValueList { value };
         ValueList items;
         // The loop variable is unsigned on purpose: byte 0xFF must give 255, and a signed char
         // would give -1.
@@ -71,24 +64,11 @@
             items.push_back(Value::small_integer(byte));
         return items;
     }
-    case ValueKind::Array:
-        // An array already has its items, so they are copied as they are for each shape, pairs
-        // included.
-        return value.array_items();
-    case ValueKind::Map: {
-        // Sequence and StaticArray keep the keys; Array falls through to the bare values below.
-        if (shape != Shape::Array)
-            return map_pairs(value.map_entries());
-        ValueList items;
-        for (auto const& [key, entry] : value.map_entries())
-            items.push_back(entry);
-        return items;
-    }
+    case ValueKind::Map:
+        return map_items(value.map_entries(), keys);
     case ValueKind::Object:
-        return object_items(rt, value.object(), shape);
+        return object_items(rt, value.object(), keys);
     default:
-        if (shape == Shape::StaticArray)
-            return ValueList { value };
         return std::nullopt;
     }
 }
@@ -97,8 +77,12 @@
 
 Result<Value> as_string(MemberCall& call)
 {
-    auto const& value = call.receiver;
-    if (value.is_text())
+    auto& value = call.receiver;
+    // A string is its own answer and is moved into the result. A tag has the text but not the
+    // kind, so it needs a new string.
+    if (value.is(ValueKind::String))
+        return std::move(value);
+    if (value.is(ValueKind::Tag))
         return Value::string(value.text());
     // Bytes need not be valid UTF-8, so they pass through `utf8_lossy` before they become a
     // string, and are not rendered like the remaining kinds.
@@ -158,31 +142,53 @@
     return {};
 }
 
-Result<Value> items_or_refusal(MemberCall& call, std::string_view label, Shape shape)
-{
-    // A static array keeps a text or bytes as one item, so there is no long list to bound for it.
-    if (shape != Shape::StaticArray)
-        TRY(check_items_size(call.receiver, label));
-    if (auto items = items_of(call.runtime(), call.receiver, shape))
+Result<Value> items_or_refusal(MemberCall& call, std::string_view label, ItemKeys keys)
+{
+    auto& value = call.receiver;
+    // An array is its own answer, whatever its items are. It is moved into the result without a
+    // copy, so the receiver must not be read afterwards.
+    if (value.is(ValueKind::Array))
+        return std::move(value);
+    TRY(check_items_size(value, label));
+    if (auto items = items_of(call.runtime(), value, keys))
         return Value::array(std::move(*items));
-    return member_not_defined(label, call.receiver);
-}
-
-Result<Value> as_array(MemberCall& call) { return items_or_refusal(call, "asArray", Shape::Array); }
-Result<Value> as_sequence(MemberCall& call) { return items_or_refusal(call, "asSequence", Shape::Sequence); }
+    return member_not_defined(label, value);
+}
+
+Result<Value> as_array(MemberCall& call) { return items_or_refusal(call, "asArray", ItemKeys::Drop); }
+Result<Value> as_sequence(MemberCall& call) { return items_or_refusal(call, "asSequence", ItemKeys::Keep); }
+
+// The items of a static array made from the value. Every kind has some answer here, so this
+// conversion refuses no receiver. The items of an array are taken out of it, so the value must
+// not be read afterwards.
+ValueList static_array_items(Runtime& rt, Value& value)
+{
+    switch (value.kind()) {
+    case ValueKind::Void:
+    case ValueKind::Null:
+        return {};
+    case ValueKind::Array:
+        // A box that other values share is copied before it is handed out for writing, so they
+        // keep their items; a box held by this value alone gives its list away.
+        return std::move(value.array_items_mut());
+    case ValueKind::Map:
+        return map_items(value.map_entries(), ItemKeys::Keep);
+    case ValueKind::Object:
+        return object_items(rt, value.object(), ItemKeys::Keep);
+    default:
+        // A text or bytes stays whole like any other single value, so there is no long list to
+        // bound.
+        return ValueList { value };
+    }
+}
 
 Result<Value> as_static_array(MemberCall& call)
 {
-    // Each branch of `items_of` yields a list for StaticArray, so this conversion refuses no
-    // receiver. The empty fallback only satisfies the optional.
-    auto items = items_of(call.runtime(), call.receiver, Shape::StaticArray);
-    return collection_object("staticarray", std::move(items).value_or(ValueList {}));
-}
-
-// `counting` matters for arrays alone. With five items of which two match the argument, count
-// gives 2 and size gives 5. Without an argument both give the number of items, and for other kinds
-// the argument is ignored.
-Result<Value> size_of(MemberCall& call, bool counting)
+    return collection_object("staticarray", static_array_items(call.runtime(), call.receiver));
+}
+
+// The number of items, characters, bytes, entries or fields. Arguments are ignored.
+Result<Value> size(MemberCall& call)
 {
     auto const& value = call.receiver;
     switch (value.kind()) {
@@ -196,16 +202,8 @@
         return Value::small_integer(i128(text::value_char_count(value)));
     case ValueKind::Bytes:
         return Value::small_integer(i128(value.text().size()));
-    case ValueKind::Array: {
-        auto const& items = value.array_items();
-        Value const* probe = counting ? call.arg(0) : nullptr;
-        if (!probe)
-            return Value::small_integer(i128(items.size()));
-        i128 matches = 0;
-        for (auto const& item : items)
-            matches += array_value_matches(item, *probe) ? 1 : 0;
-        return Value::small_integer(matches);
-    }
+    case ValueKind::Array:
+        return Value::small_integer(i128(value.array_items().size()));
     case ValueKind::Map:
         return Value::small_integer(i128(value.map_entries().size()));
     case ValueKind::Object:
@@ -215,8 +213,19 @@
     }
 }
 
-Result<Value> size(MemberCall& call) { return size_of(call, false); }
-Result<Value> count(MemberCall& call) { return size_of(call, true); }
+// Differs from `size` only for an array with an argument: with five items of which two match the
+// argument, count gives 2 and size gives 5. Every other call is answered by `size`, so a refusal
+// speaks of `size` too.
+Result<Value> count(MemberCall& call)
+{
+    Value const* probe = call.arg(0);
+    if (!probe || !call.receiver.is(ValueKind::Array))
+        return size(call);
+    i128 matches = 0;
+    for (auto const& item : call.receiver.array_items())
+        matches += array_value_matches(item, *probe) ? 1 : 0;
+    return Value::small_integer(matches);
+}
 
 Result<Value> from(MemberCall& call)
 {
